The option table in the command-line parser does not say where an option's value is stored. That is decided by separate name comparisons, so a new boolean missing from them is accepted and ignored, and a new text option silently overwrites the `turn-secret` value. The default port shown in the usage is also typed by hand, apart from the real default in `Options`.

Describe each option once, including its destination, and take the usage defaults from `Options` itself. Existing command lines, error messages and the usage text must stay exactly as they are.

The table `kDefs` gives each option a name, a `Kind`, a help text and sometimes a default text. It does not say which member of `Options` receives the value. That knowledge sits at the end of the parsing loop, in an if/else chain for booleans, a fixed assignment to `o.porta` for integers, and a two-way choice between `o.site` and `o.turnSecret` for texts. To add an option correctly, a maintainer has to change both places, and the compiler does not check that they agree.

The consequences of forgetting the second place differ by kind, and all of them are silent. A new boolean in the table would match none of the four name comparisons, so its value would be parsed and then dropped at `continue`. A new integer would overwrite `porta`. A new text option would fall into the final `else` and replace `turnSecret`. None of this affects the seven options that exist now, but the structure invites the mistake.

The default port has a similar problem. The table holds the string "3000" for `porta`, while `Options` initialises `porta` to 3000 in its own declaration. The usage prints the string and the program starts from the member. If someone changes the member, the help text goes on announcing the old port, and neither place mentions the other.

The remedy is to let each table row carry a pointer to the member it fills. There are three value types, so the natural holder is a `std::variant` of `bool Options::*`, `int64_t Options::*` and `std::string Options::*`, which I call `Target`. The code already relies on C++17 through its if statement with an initialiser, so `std::variant` fits the language version. With `Target` in the row, `Kind` becomes redundant, because the member's type says the same thing and cannot contradict itself.

I consider two smaller alternatives. One is to keep the chains and add a final branch that reports an unhandled name, but that only turns a silent mistake into a runtime failure and still leaves two places to maintain. The other is to keep `Kind` and add three separate member pointers to `Def`, most of them null. That allows rows whose kind and pointer disagree, which is the very fault I want to remove.

To use the member's type, the value parsers need one common shape. At present `parseBool` returns a bool, `parseInt` returns a bool plus a `range` output, and texts are assigned directly. I turn them into three overloads of `parseValue`, each taking the string and a reference to its output. Each returns `nullptr` on success or the reason for the failure as a string literal. The `range` parameter then disappears, since "value out of range" and "parse error" are simply two different return values.

Writing straight into the member raises one question: can a failed parse leave a half-written value behind? Today the integer and boolean results go through a local `v` first, so a failure never touches `o`. The same holds without the local. The boolean overload assigns `out` only when a spelling matches, and the integer overload assigns it only after the digit and range checks have passed. The text overload cannot fail. A comment above the overloads states this guarantee, because the caller now depends on it.

The rule for consuming the next argument must not change. A boolean takes a value only after "=", so it needs a value from somewhere when "=" is absent. I set the string to "true" in that case and pass it through the same `parseValue` call, which accepts that spelling. For the other two types the check against `args.size()` still comes before `args[++i]`, so an option at the very end of the line still produces "flag needs an argument: -" followed by its name.

Take the arguments `-servidor false -porta 9`. Under the present code `-servidor` has no "=", so `v` stays true and `servidor` becomes true. The loop then reaches "false", which is not an option, and "false", "-porta" and "9" go to `rest`, while `porta` keeps 3000. Under the new code the string is "true", the boolean overload stores true through the pointer to `servidor`, and `i` is not advanced. The result is therefore the same.

Error messages need equal care, because main.cpp writes `parsed.error` followed by the usage to the user. Booleans and integers use different wording. For `-servidor=yes` the message today is: invalid boolean value "yes" for -servidor: parse error. For `-porta=99999999999999999999` it is: invalid value "99999999999999999999" for flag -porta: value out of range. I keep both forms by choosing the two differing fragments from the boolean test, and the last part comes from the returned reason.

For the usage I create a default `Options` and read each member through its row. Two small sets of overloads turn the member into text. `typeWord` gives nothing for a boolean, " int" for an integer and " string" for a text. `defaultText` gives an empty string for the zero value, and otherwise the value as it should be shown. For `porta` this yields "3000", so its line still ends in " (default 3000)". The other six members are false or empty in `Options`, so their lines stay without a default, as they are now.

`defaultText` also has to define what a true boolean or a non-empty text default would look like, although no option has one today. I show the boolean as true and put the text in double quotes, so that a default containing spaces remains readable. This has no visible effect now, but without it the function would be incomplete for two of its three types. A default equal to the zero value stays hidden, which is the rule the comment on the present `defaultText` field already states.

Nothing outside the parser has to change. `parseOptions` and `usageText` keep their signatures, and `Options` and `ParsedOptions` are only read as they are declared. The include of `<functional>` gives way to `<variant>`. Adding an option later means declaring a member and writing one row. If the member has a type that none of the three alternatives covers, the row does not compile, which is a much better signal than a lost value.

Existing unit tests already read `-porta=0x10` as 16, `-porta=010` as 8 and `-porta=-5` as -5, and these should keep passing unchanged. Beyond them, a test should set each of the seven options and check its own member, including `-site` and `-turn-secret` together so that a swapped pointer is caught. It should also pin the two error wordings above and the complete usage text. One more useful check compares the default printed for `porta` with `Options{}.porta`, since the two now share one source.

@@ -5,50 +5,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
+#include <variant>
 
 namespace nuvra {
 
 namespace {
 
-// Booleans take a value only after "="; integer and text options consume the next argument when
-// "=" is absent.
-enum class Kind { boolean, integer, text };
+// The Options member that an option fills. Its type also decides how the value is given: booleans
+// take one only after "="; integer and text options consume the next argument when "=" is absent.
+using Target = std::variant<bool Options::*, int64_t Options::*, std::string Options::*>;
 
 struct Def {
   const char* name;
-  Kind kind;
+  Target target;
   const char* help;
-  const char* defaultText;  // shown in the usage when not the zero value
 };
 
 // In the order of the usage listing (sorted by name).
 const Def kDefs[] = {
-    {"atualizar", Kind::boolean, "atualização automática (sem perguntas)", nullptr},
-    {"desinstalar", Kind::boolean, "remove o app", nullptr},
-    {"oficial", Kind::boolean, "servidor oficial (VPS)", nullptr},
-    {"porta", Kind::integer, "porta do servidor", "3000"},
-    {"servidor", Kind::boolean, "só o servidor (sem janela), para um PC que fica ligado", nullptr},
-    {"site", Kind::text, "pasta do site para mostrar no endereço principal", nullptr},
-    {"turn-secret", Kind::text, "segredo do coturn (ponte de voz)", nullptr},
+    {"atualizar", &Options::atualizar, "atualização automática (sem perguntas)"},
+    {"desinstalar", &Options::desinstalar, "remove o app"},
+    {"oficial", &Options::oficial, "servidor oficial (VPS)"},
+    {"porta", &Options::porta, "porta do servidor"},
+    {"servidor", &Options::servidor, "só o servidor (sem janela), para um PC que fica ligado"},
+    {"site", &Options::site, "pasta do site para mostrar no endereço principal"},
+    {"turn-secret", &Options::turnSecret, "segredo do coturn (ponte de voz)"},
 };
 
+// There is one parseValue per member type. Each stores the value and returns nullptr, or leaves
+// out untouched and returns the reason for the error message.
+
 // Only these exact spellings are accepted. "yes", "TRUE " or "on" fail. The comma expressions
-// store the value and return true.
-bool parseBool(const std::string& s, bool& out) {
+// store the value and return nullptr.
+const char* parseValue(const std::string& s, bool& out) {
   static const char* yes[] = {"1", "t", "T", "TRUE", "true", "True"};
   static const char* no[] = {"0", "f", "F", "FALSE", "false", "False"};
   for (auto* y : yes)
-    if (s == y) return out = true, true;
+    if (s == y) return out = true, nullptr;
   for (auto* n : no)
-    if (s == n) return out = false, true;
-  return false;
+    if (s == n) return out = false, nullptr;
+  return "parse error";
 }
 
 // Integers as written in source: optional sign, then decimal, 0x hex, 0o or leading-0 octal, 0b binary.
-bool parseInt(const std::string& s, int64_t& out, bool& range) {
-  range = false;
-  if (s.empty()) return false;
+const char* parseValue(const std::string& s, int64_t& out) {
+  if (s.empty()) return "parse error";
   size_t i = 0;
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') neg = s[0] == '-', i = 1;
@@ -58,37 +59,53 @@
   else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'o' || digits[1] == 'O')) base = 8, digits = digits.substr(2);
   else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B')) base = 2, digits = digits.substr(2);
   else if (digits.size() > 1 && digits[0] == '0') base = 8, digits = digits.substr(1);
-  if (digits.empty()) return false;
+  if (digits.empty()) return "parse error";
   for (char c : digits) {
     int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
-    if (v >= base) return false;
+    if (v >= base) return "parse error";
   }
   errno = 0;
   char* end = nullptr;
   unsigned long long mag = std::strtoull(digits.c_str(), &end, base);
   // A negative value may reach 2^63, the magnitude of INT64_MIN; a positive one only 2^63 − 1.
   if (errno == ERANGE || mag > (neg ? 9223372036854775808ULL : 9223372036854775807ULL)) {
-    range = true;
-    return false;
+    return "value out of range";
   }
   // Negating in unsigned arithmetic wraps, and the cast then gives the two's-complement value, so
   // 2^63 becomes INT64_MIN without signed overflow.
   out = neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
-  return true;
+  return nullptr;
 }
+
+// Any text is accepted as it stands.
+const char* parseValue(const std::string& s, std::string& out) {
+  out = s;
+  return nullptr;
+}
+
+// The word after the option's name in the usage. Only the type of the argument matters.
+const char* typeWord(bool) { return ""; }
+const char* typeWord(int64_t) { return " int"; }
+const char* typeWord(const std::string&) { return " string"; }
+
+// A default value as the usage shows it; empty for the zero value, which is not shown.
+std::string defaultText(bool v) { return v ? "true" : ""; }
+std::string defaultText(int64_t v) { return v != 0 ? std::to_string(v) : ""; }
+std::string defaultText(const std::string& v) { return v.empty() ? "" : "\"" + v + "\""; }
 
 }  // namespace
 
 std::string usageText(const std::string& program) {
   std::string out = "Usage of " + program + ":\n";
+  const Options defaults{};
   for (const auto& d : kDefs) {
     out += "  -";
     out += d.name;
-    if (d.kind == Kind::integer) out += " int";
-    if (d.kind == Kind::text) out += " string";
+    out += std::visit([&](auto member) { return typeWord(defaults.*member); }, d.target);
     out += "\n    \t";
     out += d.help;
-    if (d.defaultText) out += std::string(" (default ") + d.defaultText + ")";
+    const std::string shown = std::visit([&](auto member) { return defaultText(defaults.*member); }, d.target);
+    if (!shown.empty()) out += " (default " + shown + ")";
     out += "\n";
   }
   return out;
@@ -140,33 +157,16 @@
     }
     // A boolean never consumes the next argument: "-servidor false" sets it to true and sends
     // "false" to rest.
-    if (def->kind == Kind::boolean) {
-      bool v = true;
-      if (hasValue && !parseBool(value, v))
-        return fail("invalid boolean value \"" + value + "\" for -" + name + ": parse error");
-      if (name == "servidor") o.servidor = v;
-      else if (name == "desinstalar") o.desinstalar = v;
-      else if (name == "atualizar") o.atualizar = v;
-      else if (name == "oficial") o.oficial = v;
-      continue;
+    const bool boolean = std::holds_alternative<bool Options::*>(def->target);
+    if (!hasValue) {
+      if (!boolean && i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
+      value = boolean ? "true" : args[++i];
     }
-    if (!hasValue) {
-      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
-      value = args[++i];
-    }
-    if (def->kind == Kind::integer) {
-      bool range = false;
-      int64_t v = 0;
-      if (!parseInt(value, v, range))
-        return fail("invalid value \"" + value + "\" for flag -" + name + ": " +
-                    (range ? "value out of range" : "parse error"));
-      // porta is the only integer option.
-      o.porta = v;
-    } else if (name == "site") {
-      o.site = value;
-    } else {
-      o.turnSecret = value;
-    }
+    // The type of the member selects the parseValue, which writes straight into the options.
+    const char* reason = std::visit([&](auto member) { return parseValue(value, o.*member); }, def->target);
+    if (reason)
+      return fail((boolean ? "invalid boolean value \"" : "invalid value \"") + value + "\" for " +
+                  (boolean ? "-" : "flag -") + name + ": " + reason);
   }
   // Also collects the arguments after "--" or after the first non-option.
   for (; i < args.size(); ++i) r.rest.push_back(args[i]);
